When a saved change alters the value of a table's INTEGER PRIMARY KEY column, updateRow reports the row's old id and the values as typed. Later changes to that row are then refused as if someone else had altered it. The id and values returned should be those the file now holds.

After the UPDATE, updateRow reads the row back with readRow(target, rowId) and returns the same rowId, on the assumption that a file row keeps its id when changed. That does not hold for a table with an INTEGER PRIMARY KEY column, because SQLite uses that column as the row id itself. Changing it moves the row, so the read under the old id finds nothing. value_or(values) then hides the miss. The base interface already says that the caller takes whatever id comes back, so returning a different one is within the contract.

Take a table with id INTEGER PRIMARY KEY and a row with id 5 whose id is changed to 9. At present the result is {5, values}, although no row 5 exists any more. Writes locate a row by its id together with its previous values, so the next change or delete given id 5 ends in FailRowCannotBeLocated. With the new lines the result carries id 9 and the row read back under it. If the new key arrives as the text "9", the present result keeps that text, while the new one holds the integer that the file stores.

I look for a new id only when the read under the old id comes back empty, so an ordinary change costs no extra statement. IdAfterChange goes through the changed columns and asks SQLite for the origin name of _rowid_, which is the key column's own name when that column is the row id. It then selects the id by the new value, so SQLite applies the column's type conversion and I do not have to parse a Value. Matching on all the new values could pick the wrong one of two identical rows. A RETURNING clause would be shorter, but it needs a recent SQLite, and stepWrite would probably have to accept a row where it now expects the end of the statement.

The lookup and the second read both run before unit.commit(), so no other writer can get in between. If no changed column is the row id, for instance when a trigger deleted the row, IdAfterChange returns the old id and the result is the same as today. A test should change such a key from 5 to 9, check the returned id and values, and then change and delete the row using them. It should also cover the key given as text, and a change to a different column, which must keep id 5.

@@ -100,6 +100,25 @@
     const QByteArray text = sql.toUtf8();
     rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, nullptr);
     return SqliteStmt(raw);
+}
+
+// The id of a row after a change that moved it: an INTEGER PRIMARY KEY column is the row id
+// itself, and SQLite names it as the origin of _rowid_. The old id when none was changed.
+std::int64_t IdAfterChange(sqlite3* db, const RowTarget& target, std::int64_t rowId,
+                           const std::vector<int>& changed, const std::vector<Value>& values) {
+    for (int c : changed) {
+        const QString& column = target.columns[c];
+        int rc = SQLITE_OK;
+        const SqliteStmt ids = TryPrepare(db, "SELECT _rowid_ FROM " + QuotedName(target.table) +
+                                                  " WHERE " + QuotedName(column) + " = ?", rc);
+        if (ids &&
+            Utf8(sqlite3_column_origin_name(ids.get(), 0)).compare(column, Qt::CaseInsensitive) == 0 &&
+            BindValue(ids.get(), 1, values[c]) == SQLITE_OK &&
+            sqlite3_step(ids.get()) == SQLITE_ROW) {
+            return sqlite3_column_int64(ids.get(), 0);
+        }
+    }
+    return rowId;
 }
 
 }  // namespace
@@ -436,9 +455,14 @@
     if (sqlite3_changes(db_.get()) != 1) {
         FailRowCannotBeLocated();
     }
+    std::int64_t storedId = rowId;
     std::optional<std::vector<Value>> stored = readRow(target, rowId);
+    if (!stored) {  // a file row keeps its id unless the changed column is the id itself
+        storedId = IdAfterChange(db_.get(), target, rowId, changed, values);
+        stored = readRow(target, storedId);
+    }
     unit.commit();
-    return {rowId, stored.value_or(values)};  // a file row keeps its id when changed
+    return {storedId, stored.value_or(values)};
 }
 
 void SqliteEngine::deleteRow(const RowTarget& target, std::int64_t rowId,
